The gradient and the collapsing of region graphs are each checked on a single small hand-written graph, while mosaic graphs are compared with a plain reference on many random images. The hand-written cases miss situations that the documentation describes: a gradient without features, and several edges that fall together when their ends are merged. Please check both operations against a plain reading of their definitions on many random graphs, including saturating gradients, directed edges and labels without pixels. Keep the existing expectations, and have them confirm the references too.

The gradient and the collapse each rest on one example today. The gradient example has five vertices with two features each and three edges. The collapse example has six vertices with one number each. Both are good to read, but an implementation could be wrong in many ways and still satisfy them. The mosaic graphs are already held to a higher standard, because literalMosaic recomputes them on random images.

The collapse example has a gap that I can name exactly. Its vertices 0 to 5 carry 0, 3, 1, 3, 1 and 7, and the undirected edges are 1-2, 2-4 and 1-3. Edge 2-4 lies inside region 1 and edge 1-3 inside region 3, so only edge 1-2 crosses between two regions. No two of these edges join the same pair of regions. A collapse that appended one arc for each crossing edge, without looking for duplicates, would therefore get through these edges unnoticed.

A small example shows what that means. Suppose vertices 2 and 3 both carry 1, vertex 4 carries 2, and edges 2-4 and 3-4 exist. Region 1 must then list region 2 once, with weight 0, and region 2 must list region 1 once. The present expectations say nothing about this situation. Random graphs with few region numbers produce it all the time.

The gradient example has gaps of the same kind. Each vertex has two features, so no other count is tried. The header states that the gradient is 0 for a graph without features, and this test does not check that. In the example, no vertex has more than two neighbours either.

I choose reference functions in the manner of literalMosaic rather than more hand-written graphs. A handful of extra examples would cover the gaps I have thought of, whereas a reference on random graphs also covers those I have not. The references must be so plain that a reader can compare them with the definition at a glance, and they should not share the program's way of working. Speed is irrelevant for graphs of at most twelve vertices.

For the gradient, literalGradient gathers a vertex and the targets in its list, and takes the widest difference between any two of them in any one feature. The subtraction is done in std::int64_t, and the result is cut to INT_MAX only at the end. Comparing all ordered pairs is wasteful, but it avoids tracking a minimum and a maximum, which is probably what the program does. Vertex 0 gets 0 without being examined, as the header says.

Vertex 1 of the present example shows the values. It carries 3 and 10, and its neighbours 0 and 4 carry -9, 500 and 7, 7. The first feature spans 7 minus -9, which is 16, and the second spans 500 minus 7, which is 493. The present expectation for that vertex is 493, and literalGradient also gives 493. For vertices 2 and 3 the first feature spans 4 minus INT_MIN, which is 2147483652, so the reference cuts it to INT_MAX, as the example expects.

For the collapse, literalCollapse maps both ends of each arc to the numbers on the vertices, skips the arc if they are equal, and puts the target into a std::set for the source's region. The set removes duplicates and also gives ascending order. The number of lists is the largest number on a vertex plus 1. In the present example that makes eight lists, region 1 points to 0 and 3, region 3 points to 1, and region 7 points to 3. These are the lists that the test already expects.

A reference can be wrong too, and then a comparison on random input is only confusing. I therefore want the hand-written expectations to check both the program and the reference. The five expected gradients become a Matrix, which is compared with dataOf(gradient) and with literalGradient(graph). That is slightly stricter than the present loop, because dataOf covers every integer on every vertex. The expected lists of the collapse get a name and are compared twice in the same way.

The random graphs need a generator, and it exposes a nuisance at the top of the file. The file has its own withData, while graphs.h already provides a function of the same name, signature and body. This goes unnoticed as long as the arguments are braced lists, because those take no part in argument-dependent lookup. A call with a std::vector<Edge> variable brings in the global namespace, where Edge lives, so both functions are candidates and the call is ambiguous. Using the shared withData resolves this, and the existing calls mean the same as before.

randomGraph draws 3 to 12 vertices, their features and up to twice as many edges as the highest vertex number. The second end of an edge is always larger than the first, so there are no self-loops, about which the documentation says nothing. The lowest vertex that may have edges is a parameter. The gradient may have edges at vertex 0, because the existing example has one and defines the outcome. The gradient rounds use 0 to 3 features and alternate between -5 .. 5 and the whole range of int, so that both small and saturated results occur.

The collapse needs more care around vertex 0. Label 0 is no region, and walks over vertices start at 1 in this module, so it is not clear what should become of arcs that leave vertex 0. I keep them out, give vertex 0 the number 0, and let directed arcs lead to it. Each other vertex gets, one time in three, a directed arc to a smaller vertex, which makes lists that are not symmetric. A random label image of ten pixels replaces the row of all labels, so that some labels may lack a pixel. The expected maxValue then comes from the renumbered pixels alone, as the present example already demands with 3 where region 7 has no pixel.

The order of arcs is a question of what is promised. copyBaseGraph() is documented to reverse each list, so the gradient's lists, reversed once more, must equal those of the source, weights included. For the collapse no order is documented, so the random test sorts the merged lists by target before comparing. A duplicate would survive the sorting and still be noticed. The hand-written example keeps its exact order for the program's result.

The remaining changes follow from these. The comment at the top has to mention the two new references, and the file should include cstdint and set itself, since it now uses both. The seeds are fixed like the one for the mosaics, so a failure would repeat in the next run, apart from differences between standard libraries in how they draw from a distribution. The program itself stays untouched, and nobody outside these tests notices anything.

@@ -2,9 +2,10 @@
  * Tests region graphs: the weight functions between vertex data, building the graph of touching
  * regions from a label mosaic, the morphological gradient of vertex data, and collapsing vertices
  * into the regions their values name. Mosaic graphs are checked against literalMosaic, which
- * inserts an edge for each differing pair of 8-neighbours, on random images of three kinds. The
- * last test expects each bad input to end the process with status 1 and a message naming the
- * culprit.
+ * inserts an edge for each differing pair of 8-neighbours, on random images of three kinds.
+ * Gradients and merged graphs are checked against literalGradient and literalCollapse, which take
+ * the definitions arc by arc, on random graphs. The last test expects each bad input to end the
+ * process with status 1 and a message naming the culprit.
  */
 #include "ift/regions/ifRegionGraph.h"
 
@@ -12,19 +13,28 @@
 #include "image/imNeighborhood.h"
 
 #include <climits>
+#include <cstdint>
+#include <set>
 
 using namespace seedforest::detail;
 
 namespace {
 
-// A graph whose vertices carry these integers.
-ifGraphPtr withData(const Matrix &data, const std::vector<Edge> &edges) {
-  // Each row of data fills the vertex of the same index, so the graph needs vertices 0 to
-  // data.size() - 1.
-  ifGraphPtr graph = makeGraph(static_cast<int>(data.size()) - 1, edges, data[0].size());
-  for (std::size_t v = 0; v < data.size(); ++v)
-    std::copy(data[v].begin(), data[v].end(), graph->vertices[v].data);
-  return graph;
+// A graph of 3 to 12 vertices with features lo .. hi and undirected edges between vertices from
+// `first` on, which is 0 or 1; no edge leads from a vertex to itself.
+ifGraphPtr randomGraph(std::mt19937 &random, int first, int dataSize, int lo, int hi) {
+  const int n = pick(random, 2, 11);
+  Matrix data(n + 1, std::vector<int>(dataSize));
+  for (std::vector<int> &features : data)
+    for (int &feature : features)
+      feature = pick(random, lo, hi);
+  std::vector<Edge> edges(pick(random, 0, 2 * n));
+  for (Edge &edge : edges) {
+    edge.a = pick(random, first, n - 1);
+    edge.b = pick(random, edge.a + 1, n);
+    edge.weight = pick(random, 1, 9);
+  }
+  return withData(data, edges);
 }
 
 TEST(RegionGraph, Weights) {
@@ -89,17 +99,67 @@
   }
 }
 
+// The widest difference in one feature between any two of a vertex and its neighbours.
+Matrix literalGradient(const ifGraphPtr &graph) {
+  const Matrix data = dataOf(graph);
+  Matrix gradient(1, std::vector<int>(1)); // vertex 0 is no region
+  for (int v = 1; v < graph->nVertices; ++v) {
+    std::vector<Arc> around = listsOf(graph.get())[v];
+    around.push_back({v, 0});
+    std::int64_t widest = 0;
+    for (const Arc &a : around)
+      for (const Arc &b : around)
+        for (int i = 0; i < graph->dataSize; ++i)
+          widest = std::max(widest, std::int64_t{data[a.target][i]} - data[b.target][i]);
+    gradient.push_back({static_cast<int>(std::min<std::int64_t>(widest, INT_MAX))});
+  }
+  return gradient;
+}
+
 TEST(RegionGraph, Gradient) {
   const ifGraphPtr graph = withData({{-9, 500}, {3, 10}, {INT_MIN, 12}, {4, INT_MAX}, {7, 7}},
                                     {{1, 0, 1}, {1, 4, 1}, {2, 3, 1}});
   // INT_MIN at vertex 2 and INT_MAX at vertex 3 must give INT_MAX rather than wrap; the gradient
   // keeps one value per vertex and the arcs of its source.
   const ifGraphPtr gradient(ifMorphoGradGraph(graph.get()));
-  const int expected[] = {0, 493, INT_MAX, INT_MAX, 4};
-  for (int v = 0; v <= 4; ++v)
-    EXPECT_EQ(gradient->vertices[v].data[0], expected[v]);
+  const Matrix expected = {{0}, {493}, {INT_MAX}, {INT_MAX}, {4}};
+  EXPECT_EQ(dataOf(gradient), expected);
+  EXPECT_EQ(literalGradient(graph), expected);
   EXPECT_EQ(gradient->dataSize, 1);
   EXPECT_EQ(listsOf(gradient.get())[1], (std::vector<Arc>{{0, 1}, {4, 1}}));
+}
+
+TEST(RegionGraph, GradientsAsIfArcByArc) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    // 0 to 3 features, from a narrow range or from all of int, where many gradients saturate.
+    const bool isNarrow = round % 2 == 0;
+    const ifGraphPtr graph = randomGraph(random, 0, round / 2 % 4, isNarrow ? -5 : INT_MIN,
+                                         isNarrow ? 5 : INT_MAX);
+    const ifGraphPtr gradient(ifMorphoGradGraph(graph.get()));
+    EXPECT_EQ(dataOf(gradient), literalGradient(graph));
+    // The copy has each list in reverse order.
+    Lists reversed = listsOf(gradient.get());
+    for (std::vector<Arc> &list : reversed)
+      std::reverse(list.begin(), list.end());
+    EXPECT_EQ(reversed, listsOf(graph.get()));
+  }
+}
+
+// One arc of weight 0 for all arcs that lead from one region to another, targets ascending.
+Lists literalCollapse(const ifGraphPtr &graph) {
+  const Matrix data = dataOf(graph);
+  const Lists lists = listsOf(graph.get());
+  std::vector<std::set<int>> targets(std::max_element(data.begin(), data.end())->front() + 1);
+  for (std::size_t v = 0; v < lists.size(); ++v)
+    for (const Arc &arc : lists[v])
+      if (data[v][0] != data[arc.target][0])
+        targets[data[v][0]].insert(data[arc.target][0]);
+  Lists merged(targets.size());
+  for (std::size_t region = 0; region < targets.size(); ++region)
+    for (const int target : targets[region])
+      merged[region].push_back({target, 0});
+  return merged;
 }
 
 TEST(RegionGraph, Collapse) {
@@ -115,8 +175,39 @@
   const ifGraphPtr merged(ifColapseGraph(graph.get()));
   EXPECT_EQ(bandOf(merged->labelImage), (Matrix{{0, 3, 1}, {3, 1, 1}}));
   EXPECT_EQ(merged->labelImage->maxValue, 3);
-  EXPECT_EQ(listsOf(merged.get()),
-            (Lists{{}, {{0, 0}, {3, 0}}, {}, {{1, 0}}, {}, {}, {}, {{3, 0}}}));
+  const Lists expected{{}, {{0, 0}, {3, 0}}, {}, {{1, 0}}, {}, {}, {}, {{3, 0}}};
+  EXPECT_EQ(listsOf(merged.get()), expected);
+  EXPECT_EQ(literalCollapse(graph), expected);
+}
+
+TEST(RegionGraph, CollapsesAsIfArcByArc) {
+  std::mt19937 random(14);
+  for (int round = 0; round < 1000; ++round) {
+    // Vertex 0 is no region: it keeps the number 0, and arcs lead to it but not from it.
+    const ifGraphPtr graph = randomGraph(random, 1, 1, 1, 1 + round % 9);
+    graph->vertices[0].data[0] = 0;
+    const int n = graph->nVertices - 1;
+    for (int from = 1; from <= n; ++from)
+      if (pick(random, 0, 2) == 0)
+        insertDirectedEdge(graph.get(), from, pick(random, 0, from - 1), 9);
+    // Ten pixels, so that some labels may have none.
+    setLabelImage(graph.get(), randomImage(random, 1, imTypeAscii, 5, 2, 0, n).release());
+    Matrix labels = bandOf(graph->labelImage);
+    int maxValue = 0;
+    for (std::vector<int> &row : labels)
+      for (int &label : row) {
+        label = graph->vertices[label].data[0];
+        maxValue = std::max(maxValue, label);
+      }
+    const ifGraphPtr merged(ifColapseGraph(graph.get()));
+    EXPECT_EQ(bandOf(merged->labelImage), labels);
+    EXPECT_EQ(merged->labelImage->maxValue, maxValue);
+    Lists lists = listsOf(merged.get());
+    for (std::vector<Arc> &list : lists)
+      std::sort(list.begin(), list.end(),
+                [](const Arc &a, const Arc &b) { return a.target < b.target; });
+    EXPECT_EQ(lists, literalCollapse(graph));
+  }
 }
 
 TEST(RegionGraphDeathTest, WhatIsMissingEndsWithALine) {
